A pose can name a bone only by the name of a descendant. When two descendants share a name, such as a Hand under both ArmL and ArmR, a pose can reach just one of them.

Let a bone also be given as a slash-separated path, such as "ArmR/Hand", starting at any depth below the animator's object. An object whose own name matches the whole text must still win. Two spellings of one object must behave as one bone, with one rest pose and one mix. If a path fails, the warning should say how far it was found.

The first request for a bone goes through `FindBone`, and the object comes from a single call, `gameObject().FindDescendant(name)`. That call compares a bare name and returns one object. If a model has a Hand under ArmL and another under ArmR, the name "Hand" selects whichever the depth-first search meets first, and no string selects the other. The only way out is to rename objects in the model so that every posed part is unique, which makes a left and a right copy of one arm impossible to share.

A path is the natural extension, because the hierarchy already tells the two hands apart. The setters take a `std::string_view` and `BoneId` takes one too, so a richer string needs no new signature. Content such as the character's controller calls `BoneId("Body")` and `BoneId("ArmL")`, and those plain names have to keep finding what they find today.

I considered making every name a full path from the animator's object, but that would break each existing plain name for a part that is not a direct child. Letting the first part start at any depth keeps a plain name as the one-part case of the same idea. Every later part must then be a direct child of the part before it. If later parts could skip levels, "ArmR/Hand" could also match something far below ArmR, and the path would be ambiguous again.

The order of the two searches matters for compatibility. `FindBoneObject` first calls `FindDescendant` with the whole text, exactly as now, and tries the text as a path only if that finds nothing and the text contains a slash. An object that is literally named "ArmR/Hand" is therefore still found by that name. A plain name never enters the path search at all, so its result is the one `FindDescendant` gives.

The path search itself has one trap, which is repeated parents. Suppose two objects are called Arm and only the second has a Hand. Taking the first Arm and then giving up would report a missing bone although "Arm/Hand" exists. `FollowPath` therefore goes on to the next child of the same name when the rest of the path fails below the first. `FindUnder` repeats the attempt from each deeper object, so a path may begin below Body without mentioning Body.

As an example, take an animator's object with a child Body, whose children are ArmL and ArmR, each with a Hand. Today "ArmR/Hand" is passed whole to `FindDescendant`, no object has that name, and the pose's shares go to a bone without an object while one warning is logged. With the path search, the attempt from the animator's object fails because it has no direct child called ArmR. The attempt from Body skips ArmL, matches ArmR, follows the remaining "Hand" and returns the right hand.

Paths bring a new problem, since one object can now be asked for under two spellings. In that model "Hand" and "ArmL/Hand" probably mean the same object, because ArmL comes first. If each spelling made its own `Bone`, the mix would write the object twice, and the entry later in `bones_` would silently win. The second entry would also capture its rest pose at its own first request, when the first spelling may already have moved the object, so its rest would be wrong from then on.

I solve this where a new bone is about to be created. Once the object is known, `FindBone` looks through `bones_` for an entry that already holds it. If there is one, the new spelling is put in `boneIndex_` with the existing index, and no second `Bone` is made. The scan is linear, but it runs only for a spelling that is not in the index yet. Later requests for that spelling are answered by the map look-up just above, so the scan is not repeated every frame.

The values show why the merge matters. Say a pose at weight 1 sets the position of "Hand" to 2 and of "ArmL/Hand" to 4 along one axis. With separate entries the object would end at 4, or at 2 if the entries were created in the other order. With one entry the sum is 6 and the weight is 2, so `b.position / w` gives 3. That is the same average a pose gets today when it sets one bone twice under a single name, and I extend the comment there to cover two spellings.

Numbers need no separate treatment, but they deserve a comment. `BoneId` compares text, so two spellings get two numbers, and it cannot do better because a controller has no objects to compare. `FirstBoneById` stores `lastBone_` after calling `FindBone`, and the merged branch sets `lastBone_` to the shared index before it returns. Both numbers therefore lead to the same entry in `bones_`. If that assignment were forgotten, a number would be tied to whichever bone happened to be asked for before.

The warning for a missing bone is less helpful for a path than for a name, because any one of the parts may be wrong. `LongestFound` drops parts from the end until what is left can be found, and the message then gains a suffix. For "ArmR/Hnad" it reads as it does now, with the whole path in the quotes, followed by `(found as far as "ArmR")`. For a name without a slash the loop body never runs, so the text is unchanged. The key is still "bone:" plus the name, which keeps it to one warning for each spelling.

Some odd inputs fall out without special code. A trailing slash leaves an empty last part, which matches only an object with an empty name, so "Hand/" normally warns and reports that it got as far as "Hand". The animator's own object is not part of any path, since both helpers look only at children, just as a descendant search excludes its root. A spelling that finds nothing is still stored, so a child added later is not picked up under that spelling, and paths follow the same rule as names there.

One small effect goes beyond paths. If an object is renamed after it has been posed and is then asked for under its new name, it now joins the existing entry instead of getting a second one with a freshly captured rest pose. I think that is right, since it is the same object and its first rest pose is the true one. It is still a difference, so it should be known. I also have to check that `FindDescendant` applies no filter of its own, for instance on destroyed objects, which the path search would then need as well.

Tests should build the two-armed model and pin down that "ArmR/Hand" moves only the right hand while "Hand" still moves the one it moved before. Another case should give two parents the same name with the child only under the second. A third should set one object under both spellings and expect 3 from 2 and 4, by name and by number, and then expect the original rest position once the pose stops. The last should check that a literal name with a slash wins, and that a broken path logs one warning with the part that was found.

@@ -5,6 +5,10 @@
  * fade on, looks for one transition, and then poses or leaves that to the next draw. Pose
  * functions add weighted shares to per-bone sums, which are written to the objects and cleared
  * once all poses have run.
+ *
+ * A pose gives a bone as the name of a descendant or, where several share that name, as a path of
+ * names joined by slashes: "ArmL/Hand" is a Hand directly under an ArmL. A path may start at any
+ * depth below the animator's object; each later part is a direct child of the part before it.
  */
 #include "platform/animator/animator.h"
 
@@ -23,6 +27,49 @@
 namespace {
 // Gives currentState() something lasting to return a reference to when there is no state.
 const std::string kNoState;
+
+constexpr char kPathSeparator = '/';
+
+// The object reached from `from` by going to a child for each part of the path, or null. Children
+// that share a name are tried in turn, so "Arm/Hand" is found even if the first Arm has no Hand.
+GameObject* FollowPath(const GameObject& from, std::string_view path) {
+    const std::size_t slash = path.find(kPathSeparator);
+    const std::string_view part = path.substr(0, slash);
+    for (GameObject* child : from.children()) {
+        if (child->name() != part) continue;
+        if (slash == std::string_view::npos) return child;
+        if (GameObject* o = FollowPath(*child, path.substr(slash + 1))) return o;
+    }
+    return nullptr;
+}
+
+// As FollowPath, but the path may start below any object under `root` as well. A start nearer to
+// `root` on the way down is preferred.
+GameObject* FindUnder(const GameObject& root, std::string_view path) {
+    if (GameObject* o = FollowPath(root, path)) return o;
+    for (const GameObject* child : root.children())
+        if (GameObject* o = FindUnder(*child, path)) return o;
+    return nullptr;
+}
+
+// The object a pose means by `bone`. An object with exactly that name comes first, even when the
+// name has a slash in it; only then is the text read as a path.
+GameObject* FindBoneObject(const GameObject& root, std::string_view bone) {
+    if (GameObject* o = root.FindDescendant(bone)) return o;
+    if (bone.find(kPathSeparator) == std::string_view::npos) return nullptr;
+    return FindUnder(root, bone);
+}
+
+// For the warning about a path that leads nowhere: the path without the parts at its end that
+// could not be found. Empty when not even the first part exists, and for a plain name.
+std::string_view LongestFound(const GameObject& root, std::string_view path) {
+    for (std::size_t slash = path.rfind(kPathSeparator); slash != std::string_view::npos;
+         slash = path.rfind(kPathSeparator)) {
+        path = path.substr(0, slash);
+        if (FindBoneObject(root, path)) return path;
+    }
+    return {};
+}
 }
 
 // ---- controller ----
@@ -36,6 +83,9 @@
 // Numbers are positions in an append-only list, so one handed out keeps its meaning. Adding a name
 // does not change shape_; FirstBoneById lengthens a bound animator's table instead of rebinding
 // it.
+//
+// Two spellings of one bone ("Hand" and "ArmL/Hand") get two numbers, because the controller has no
+// objects to compare. Each animator brings them together when it first looks them up.
 int AnimatorController::BoneId(std::string_view name) {
     for (std::size_t i = 0; i < boneNames_.size(); ++i)
         if (boneNames_[i] == name) return static_cast<int>(i);
@@ -423,11 +473,21 @@
         lastBone_ = it->second;
         return &bones_[it->second];
     }
+    GameObject* const o = FindBoneObject(gameObject(), name);
+    // One object is one bone, however it is spelled. A second entry would overwrite what the first
+    // one mixed, and would take an already posed transform for its rest pose. The new spelling is
+    // only added to the index, so this search runs once for each.
+    for (std::size_t i = 0; o && i < bones_.size(); ++i) {
+        if (bones_[i].object.get() != o) continue;
+        boneIndex_.emplace(std::string(name), i);
+        lastBone_ = i;
+        return &bones_[i];
+    }
     Bone b;
     b.name = std::string(name);
     // The rest pose is whatever local transform the object has at this first request, so a bone
     // moved by other code beforehand rests in that moved place.
-    if (GameObject* o = gameObject().FindDescendant(name)) {
+    if (o) {
         b.object = Ref<GameObject>(o);
         b.restPosition = o->localPosition();
         b.restRotation = o->localRotation();
@@ -435,8 +495,12 @@
     } else {
         // The bone is stored even without an object: poses can add to it harmlessly, and later
         // requests do not search the hierarchy again.
-        WarnOnce("bone:" + b.name,
-                 "animator on \"" + gameObject().name() + "\": no child object named \"" + b.name + "\" to pose");
+        std::string line =
+            "animator on \"" + gameObject().name() + "\": no child object named \"" + b.name + "\" to pose";
+        // In a path any part may be the wrong one, so say where the search got stuck.
+        if (const std::string_view found = LongestFound(gameObject(), name); !found.empty())
+            line += " (found as far as \"" + std::string(found) + "\")";
+        WarnOnce("bone:" + b.name, line);
     }
     boneIndex_.emplace(b.name, bones_.size());
     bones_.push_back(std::move(b));
@@ -455,7 +519,8 @@
     }
     FindBone(bound_->boneNames_[static_cast<std::size_t>(id)]);
     // FindBone leaves lastBone_ at the bone it returned on every path, which gives the index to
-    // remember. From now on BoneById answers from the table.
+    // remember. From now on BoneById answers from the table. The numbers of two spellings of one
+    // bone get the same index here.
     boneOfId_[static_cast<std::size_t>(id)] = static_cast<int>(lastBone_);
     return &bones_[lastBone_];
 }
@@ -514,7 +579,8 @@
             if (now & kPosition) {
                 float w = b.positionWeight;
                 // A pose asking for 2 at weight 0.75 over a rest of 1 gives 1.5 + 0.25 = 1.75.
-                // Weights can add up to more than 1, as when a pose sets a bone twice, and
+                // Weights can add up to more than 1, as when a pose sets a bone twice, be it
+                // under one spelling or under two ("Hand" and "ArmL/Hand"), and
                 // dividing then gives the average.
                 o->SetLocalPosition(w >= 1 ? b.position / w : b.position + b.restPosition * (1 - w));
             } else if (before & kPosition) {
